The object tree fuzz target labels nodes, asks a few for their parent and erases one subtree, but it never adds a node to a tree built from a fuzzed level. A node added at the wrong place or depth, or one that moves the selection to a neighbour, would go unnoticed here. The target should also add a node before and after the children of an input-chosen parent, or of the top level. It should check the resulting list, the new node's object and parent, and the selection. Existing checks and the meaning of existing inputs should stay.

The target ends with `checkErase` and then returns 0. By its opening comment, it labels the nodes, selects a few and asks them for their parent, and erases one subtree. Erasing is therefore the single structural change that a fuzzed tree goes through. `ObjectTree` also offers `insertFirstChild` and `appendChild`, and its header promises that the selection stays on the same node across insertions as well as deletions. Nothing in the target holds the insertion half of that promise to account after the tree is built.

The builder probably goes through `appendChild`, so that function is likely exercised indirectly. However, the builder starts from an empty tree, and `tree.selected()` is checked to be empty afterwards, so no selection has to be moved during building. The interesting case is an addition to a finished tree with a node selected behind the insertion point. The object commands most likely do exactly this, because `object_names.h` defines label endings for the nodes that they add.

I want the expectation to come from something simpler than the code under test. Because the tree is a flat depth-first list, I can copy `nodes()`, put one `TreeNode` into the copy at a computed position, and compare the two vectors. `TreeNode` has a defaulted `operator==`, so this covers labels and depths together. Checking just the new node's neighbours would be cheaper, but it would miss damage further along the list.

The position follows from the list order. A first child goes directly behind its parent, at `*parent + 1`, and a first top-level node goes to 0. A last child goes behind the parent's last descendant, and a last top-level node goes to the end of the list. The depth is the parent's depth plus one, or 0 at the top level. `checkErase` already finds the end of a subtree with a small loop, so I move that loop into a helper, `endOfSubtree`, which both checks use. The loop's condition stays the same, so `checkErase` expects what it expects now.

Take a tree whose depths are 0, 1, 1, 0, with parent 0 and node 3 selected. Today such an input reaches `checkErase` and then returns, so an insertion that left the selection at 3 would pass unseen. With the new check, adding a first child must give position 1 and depth 1, and the selection must become 4. Adding a last child must give position 3, since `endOfSubtree` stops at the second node of depth 0, and the selection must again become 4.

With node 2 selected in the same tree, the two ends differ. The first-child case moves the selection to 3, while the last-child case leaves it at 2, because 2 is below the insertion position 3. The rule is that a selected position below the new node's position stays and any other grows by one. The boundary where the selected position equals the insertion position is where an off-by-one would hide, and the node there does have to move.

A parent without children is the other edge case. For node 2 above, both ends give position 3, so both calls must produce the same list. At the top level the positions are 0 and 4. I run both ends for every input that reaches this point instead of letting a flag choose one, because the second run costs little input and keeps short inputs useful. It does mean a few more copies of the node list per run, which is acceptable because `checkErase` already works on a copy of the tree.

The label is the object index followed by `kNewObjectLabel`. That ending starts with four blanks, so the first four characters of the label hold the index and blanks alone, whether the index has one digit or four. `objectAt` must then read the same index back. I draw the object from 1 to 1023, because 0 means that there is no object. The object does not have to be absent from the tree, since the check goes by position.

Erasing the added node again is a cheap final step. The new node has no descendants: whatever follows it is a sibling or a shallower node. The erase must therefore restore the earlier list and the earlier selection exactly. This ties the two operations together and would catch an insertion that leaves a wrong depth behind.

The new choices are read from the input after all the present ones, so an existing seed still picks the same level, tile, asked nodes and erased subtree. Past the end of the input every read gives zeros. A seed that ends early therefore adds object 1 at the top level with node 0 selected, which is still a complete check. I assume that `insertFirstChild` returns the new node's position, as `appendChild` is documented to do; their shared return type suggests it. The opening comment has to mention the additions and what is checked about them.

@@ -2,7 +2,8 @@
 // (support/fuzzed_level.h; two more bytes pick the tile), whose chains may run in circles, link
 // to themselves, into free records or into objects that hold a quantity. Then node after node is
 // labelled as the side panel does, a few picked by the input are selected and asked for their
-// parent, and one subtree is erased. Checked besides the
+// parent, one subtree is erased, and a node is added before and after the children of one parent
+// (a node, or the top level). Checked besides the
 // sanitizers, against plain walks of the level:
 // - the top level is the tile's chain along Next, cut where it comes back to an object;
 // - a node has children only if its object's QuantityOrLink is a link, and then they are the
@@ -11,6 +12,9 @@
 // - a node's parent is the nearest node above it with a smaller depth; erasing a node removes it
 // with
 //   its descendants and keeps the selection on its node;
+// - an added node stands before or after all children of its parent, one deeper than the parent;
+//   the other nodes stay as they were, the selection stays on its node, and erasing the added
+//   node gives the earlier tree back;
 // - the name of an enchantment stays inside the spell list.
 
 #include "level/enchantment_classes.h"
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,12 +125,18 @@
     }
 }
 
+// The position behind the last descendant of the node at `at`.
+std::size_t endOfSubtree(const std::vector<dm::TreeNode>& nodes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[at].depth)
+        ++end;
+    return end;
+}
+
 void checkErase(dm::ObjectTree tree, std::size_t erased, std::size_t selected) {
     const std::vector<dm::TreeNode> before = tree.nodes();
     tree.select(selected);
-    std::size_t end = erased + 1;
-    while (end < before.size() && before[end].depth > before[erased].depth)
-        ++end;
+    const std::size_t end = endOfSubtree(before, erased);
     tree.erase(erased);
     const std::size_t removed = end - erased;
     if (tree.size() != before.size() - removed)
@@ -138,6 +149,34 @@
         std::abort();
     if (expected && tree.nodes()[*expected] != before[selected])
         std::abort(); // the selection moved to another node
+}
+
+// Adds a node for `object` as the first or the last child of the node at `parent` (top level:
+// none) and compares the tree with a plain list that has the node put in at its place.
+void checkInsert(dm::ObjectTree tree, std::optional<std::size_t> parent, bool asFirst,
+                 ObjectIndex object, std::size_t selected) {
+    const std::vector<dm::TreeNode> before = tree.nodes();
+    const std::string label = std::to_string(object) + dm::kNewObjectLabel;
+    const int depth = parent ? before[*parent].depth + 1 : 0;
+    std::size_t place = parent ? *parent + 1 : 0;
+    if (!asFirst)
+        place = parent ? endOfSubtree(before, *parent) : before.size();
+    std::vector<dm::TreeNode> expected = before;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place),
+                    dm::TreeNode{label, depth});
+
+    tree.select(selected);
+    const std::size_t added =
+        asFirst ? tree.insertFirstChild(parent, label) : tree.appendChild(parent, label);
+    if (added != place || tree.nodes() != expected)
+        std::abort(); // the node is not where it belongs, or another one changed
+    if (tree.objectAt(added) != object || tree.parentOf(added) != parent)
+        std::abort();
+    if (tree.selected() != (selected < place ? selected : selected + 1))
+        std::abort(); // the selection moved to another node
+    tree.erase(added);
+    if (tree.nodes() != before || tree.selected() != selected)
+        std::abort(); // erasing the added node does not give the earlier tree back
 }
 
 } // namespace
@@ -165,5 +204,12 @@
         at = anyNode();
     checkNodes(tree, level, asked);
     checkErase(tree, anyNode(), anyNode());
+    // Read last, so that the choices above stay where they are in the input.
+    const std::optional<std::size_t> parent =
+        input.flag() ? std::optional(anyNode()) : std::nullopt;
+    const auto object = static_cast<ObjectIndex>(1 + input.below(dm::kObjectCount - 1));
+    const std::size_t selected = anyNode();
+    checkInsert(tree, parent, true, object, selected);
+    checkInsert(tree, parent, false, object, selected);
     return 0;
 }
